The remote data program tests look for an unwanted remote.bak only after live runs that end with "Remote server disconnected". Also cover a live run without -b that gets every value it needs and ends with status 0. It must leave no recording, so that a file written on a clean end does not go unnoticed.

The check that nothing is recorded sits at the end of a loop over runs started with only -rawdata and input.raw. Each of those runs is expected to exit with status 1 and to print "Terminate: message=Remote server disconnected". The absence of remote.bak is therefore established only for runs that break off. If the program wrote its recording on a clean end regardless of -b, this check would still pass, because no run here gets that far.

I add a case in which the server has enough to send: the count word 2, four records, a closing zero word, and then ValueServerEnd::Stall. The capture is made for 4 frames, so each frame has its record. I expect status 0, and I also look for "Received 2 as the variabled count", so that a run that never reached the server cannot pass as a clean live run. I prefer a separate test to a third pass through the existing loop, because that loop expects status 1 and the disconnect message, and mixing the outcomes would need conditions inside it.

Both tests now ask the same question about the file, so I move the ::stat call into a small helper, hasRecording. Comparing the file's text with an empty string would be weaker: fileText returns an empty string for a file that cannot be read, so an empty remote.bak would look the same as a missing one. With ::stat, a missing file gives false and an empty one gives true. The check in the loop keeps its meaning, since a nonzero ::stat result is exactly when hasRecording returns false.

For a program that wrongly creates remote.bak after a clean run without -b, the present lines report no failure, while the new test fails at EXPECT_FALSE(hasRecording(capture)). The status 0 for four records and four frames rests on the program ending normally when the raw data runs out, which probably does not depend on -b.

@@ -63,6 +63,13 @@
     return bytes;
 }
 
+// Whether a run in capture left a recording, even an empty one.
+bool hasRecording(const std::string& capture)
+{
+    struct stat info {};
+    return ::stat((capture + "/remote.bak").c_str(), &info) == 0;
+}
+
 bool has(const ProgramResult& run, const std::string& text)
 {
     return run.output.find(text) != std::string::npos;
@@ -111,9 +118,22 @@
         const ProgramResult run = runMokarIn(capture, {"-rawdata", "input.raw"});
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(has(run, "Terminate: message=Remote server disconnected\n")) << run.output;
-        struct stat info {};
-        EXPECT_NE(::stat((capture + "/remote.bak").c_str(), &info), 0);  // nothing recorded
+        EXPECT_FALSE(hasRecording(capture));
     }
+}
+
+TEST(RemoteDataProgram, ACompleteLiveRunWithoutTheRecordOptionLeavesNoRecording)
+{
+    // A record for every frame, so the run ends well; only -b is missing.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    FakeValueServer server;
+    server.serve(valueWord(2) + serverRecords(4) + valueWord(0), ValueServerEnd::Stall);
+    const std::string capture = remoteCapture(dir, server.port(), 4);
+    const ProgramResult run = runMokarIn(capture, {"-rawdata", "input.raw"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run, "Received 2 as the variabled count\n")) << run.output;
+    EXPECT_FALSE(hasRecording(capture));
 }
 
 }  // namespace
